GmmDecision does too many jobs in one body. It computes the mixture likelihood and the Gaussian shares twice, once for noise and once for speech, and it repeats the lowering of means that pass their limit in the same way. It also applies the hangover after all that. A correction to one model's arithmetic can easily miss the other. We want each of these two calculations to exist once and serve both models, and the hangover to stand apart from scoring and adaptation. Results must stay bit-exact: same return values, raw decisions, frame power and adapted state.

GmmDecision currently scores the six band levels, turns the scores into a decision, adapts the noise and speech models, and then rewrites the decision for the hangover. My concern is less its length than the fact that two of its calculations are written out twice. In integer code with Q-format scaling, two copies that look alike but differ in one detail are hard to review, because the reader has to work out whether the difference is intended.

The first repeated calculation is the scoring. Inside the channel loop, p_n and h0 are filled for noise, and p_s and h1 for speech, with the same expression apart from the tables. After the band test, h0_q15 and h1_q15 are derived with the same shift by 12, and the share of Gaussian 0 is computed with the same mask, the same multiplication by 4 and the same division. The second Gaussian then takes the rest of 16384 in both cases.

There is one real difference, and it is easy to miss. When h0_q15 is not positive, r_n[c] becomes 16384, so Gaussian 0 takes the whole noise share. When h1_q15 is not positive, nothing is written, and both speech shares keep the zero that the initialiser of r_s gave them. The noise side also relies on its initialiser, because the fallback branch does not write r_n[c + kVadChannels]. So two outcomes of the scoring depend on a declaration well above the branch that matters.

I want one function, MixtureLikelihood, that takes a feature, the mean, deviation and weight tables of one channel, and a fallback share. It returns the likelihood and fills the two deltas and the two shares. The fallback is an argument because it is the only thing that distinguishes the models here: noise passes 16384 and speech passes 0. A flag saying which model is being scored would also work, but it would put knowledge of both models inside a function that only needs a number.

The fallback branch of the new function writes both shares, fallback_share for Gaussian 0 and 0 for Gaussian 1. Every path therefore sets both entries, and r_n and r_s no longer need to start at zero. This matters for correctness, not only for neatness: if I dropped the initialisers and kept a branch that writes only one entry, the other would be indeterminate.

Take a noise channel where the first weighted probability is 2^19 and the total h0 is 2^20. Today h0_q15 is 256, the masked and scaled numerator is 2^21, and the division gives 8192 for Gaussian 0, which leaves 8192 for Gaussian 1. MixtureLikelihood does the same steps on p[0] and h and gives 8192 and 8192. Now take a total of 4000 for both models. Shifted right by 12 it is 0, so today the noise shares are 16384 and 0 and the speech shares are 0 and 0. With the fallback arguments 16384 and 0, the new function gives the same four values.

The order of evaluation changes slightly. Today the loop alternates between noise and speech for each Gaussian; afterwards the whole noise mixture is scored before the speech mixture. The shares are also ready before the log-likelihood ratio and the band test instead of after them. Neither should affect a result, since the shares are not read in the lines between, and GaussianProbability most likely writes only through its delta pointer. That last point is worth confirming before relying on it.

The second repeated calculation is the limit on the means. For speech, speech_global is shifted right by 7 and compared with speech_cap, and if it is larger, both Gaussians of the channel are lowered by the excess. The noise block does the same with noise_global and kMaximumNoise[c], reusing the variable excess. I replace both with CapMeans, which takes the channel's means, the Q14 average and the Q7 cap. The explanation that lowering both Gaussians keeps their spacing then covers noise as well as speech, where today it sits only beside the speech block.

With a cap of 11392, equal weights, and means of 11500 and 11700, the average passed in is 1484800. Shifted right by 7 that is 11600, so the excess is 208 and the means become 11292 and 11492, both under the present lines and under CapMeans. At the boundary, an average of exactly 11392 leaves the means alone today because the test is a strict greater-than. CapMeans returns early when the average is less than or equal to the cap, which is the same condition inverted. The assignment of speech_cap just before the two blocks stays where it is, because it is probably also read when the next channel is adapted.

I considered having CapMeans call WeightedAverage itself, which would save an argument. I prefer to pass the average in, because speech_global and noise_global already hold it at that point, and a recomputation would do extra work and need the weight table as one more argument. I also considered bundling the means, deviations and weights into a small struct per model. The mean and deviation arrays are separate members of VadInstance, which the header declares, so such a struct would mean either changing the header or building it from pointers on each call. Plain pointers to the channel's Gaussian 0, stepping by kVadChannels, follow what WeightedAverage already does.

The hangover is the third concern. Today it begins right after model_frames is counted, in the same function, and it reuses the variable decision with a wider meaning: 1 is detected speech, and values above 2 mark hangover. I end GmmDecision with a return at that point and let the rest become ApplyHangover, which receives the decision and the frame-length index. GmmDecision then returns only 0 or 1, and the wider range begins in a function whose comment says so. For example, with no speech detected and hangover_left at 8, the result is 10 now and it stays 10, because the body is unchanged.

Vad_Process then has to call both steps, passing the result of GmmDecision into ApplyHangover with the same idx. The important case is a quiet frame. A frame whose power does not exceed kMinEnergy skips scoring and adaptation, but it must still reach the hangover so that it can be reported active. Because ApplyHangover is called unconditionally, that still holds. last_decision keeps receiving the value after the hangover, and frame_power is set exactly as before. The post-decode detector compares the return value with 1, and nothing in the interface it uses changes.

Two comments would become false if I left them. The overview at the top says that GmmDecision applies the hangover, and the remark on low-power frames says that the hangover is further down in the same function. Both should name ApplyHangover instead. The comment on the speech fallback also has to move to the two calls, because the choice between 16384 and 0 is now made there.

A test should pin down bit-exactness, not just plausible decisions. I would run a fixed sequence of loud, quiet and all-zero frames through Vad_Process in each mode, record the return value, frame power, last_decision and the four model tables from the present code, and require the same numbers afterwards. The sequence should include a stretch where speech stops, so that last_decision counts down through the hangover values, and a feature far from the model means, so that the fallback shares are used. Comparing only the returned 0 or 1 would be too weak, since a small error in a mean could take many frames to change a decision.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a short audio frame holds speech, in integer arithmetic with Q-format scaling.
  * Vad_Process reduces the frame to 8 kHz, CalculateFeatures turns it into six band levels and a
- * power figure, and GmmDecision scores the levels, adapts the models and applies the hangover.
+ * power figure, GmmDecision scores the levels and adapts the models, and ApplyHangover keeps the
+ * result active for a few frames after speech ends.
  * What must survive between frames (filter states, mixture parameters, recent minima, hangover
  * counters) sits in the VadInstance, so one instance has to see the frames of one stream in order.
  * Vad_Init must follow Vad_Create before the mode is set or a frame processed, because both of
@@ -248,6 +249,47 @@
   return sum;
 }
 
+// Likelihood of `x` (Q4) under the mixture of one channel, in Q27 because the weights are in Q7.
+// As in WeightedAverage, each table pointer is at the channel's Gaussian 0 and steps by
+// kVadChannels. `delta` receives the two values from GaussianProbability, and `share` the part
+// each Gaussian has in the likelihood, in Q14. When the likelihood is too small to divide by,
+// Gaussian 0 gets `fallback_share` and Gaussian 1 gets 0.
+int32_t MixtureLikelihood(int16_t x, const int16_t* means, const int16_t* devs,
+                          const int16_t* weights, int16_t fallback_share, int16_t* delta,
+                          int16_t* share) {
+  int32_t p[kVadGaussians];
+  int32_t h = 0;
+  for (int k = 0; k < kVadGaussians; ++k) {
+    const int g = k * kVadChannels;
+    p[k] = weights[g] * GaussianProbability(x, means[g], devs[g], &delta[g]);
+    h += p[k];
+  }
+  const int16_t h_q15 = Lo16(h >> 12);
+  if (h_q15 > 0) {
+    // The second Gaussian takes what the first leaves of 16384. Clearing the low 12 bits matches
+    // the precision of h_q15, so the share cannot pass 16384. If p[0] is 2^19 and h is 2^20, the
+    // result is 2^21 / 256 = 8192, one half.
+    const int32_t t = W32(static_cast<int64_t>(static_cast<uint32_t>(p[0]) & 0xFFFFF000u) * 4);
+    share[0] = Lo16(SigProc_DivInt32ByInt16(t, h_q15));
+    share[kVadChannels] = Lo16(16384 - share[0]);
+  } else {
+    share[0] = fallback_share;
+    share[kVadChannels] = 0;
+  }
+  return h;
+}
+
+// Holds the weighted average of a channel's means at or below `cap` (Q7). `average` is the Q14
+// value from WeightedAverage. Lowering both Gaussians by the excess brings their average back to
+// the cap and keeps their spacing.
+void CapMeans(int16_t* means, int32_t average, int16_t cap) {
+  const int16_t average_q7 = Lo16(average >> 7);
+  if (average_q7 <= cap) return;
+  const int16_t excess = Lo16(average_q7 - cap);
+  for (int k = 0; k < kVadGaussians; ++k)
+    means[k * kVadChannels] = Lo16(means[k * kVadChannels] - excess);
+}
+
 // Keeps the 16 smallest recent features of a channel and returns their smoothed median.
 int16_t FindMinimum(VadInstance* inst, int16_t x, int channel) {
   int16_t* age = &inst->min_ages[channel * kVadMinMemory];
@@ -330,27 +372,24 @@
   return Lo16(-SigProc_DivInt32ByInt16(-num, den));
 }
 
+// Returns 1 when the frame itself scores as speech and 0 when it does not, and adapts both models
+// to it. The hangover is left to ApplyHangover.
 int GmmDecision(VadInstance* inst, const int16_t* features, int16_t total_power, int idx) {
   int decision = 0;
-  // A frame at or below this power neither scores nor adapts anything; it can still be reported
-  // active through the hangover further down.
+  // A frame at or below this power neither scores nor adapts anything; ApplyHangover can still
+  // report it as active.
   if (total_power > kMinEnergy) {
     int16_t delta_n[kVadTableSize], delta_s[kVadTableSize];
-    int16_t r_n[kVadTableSize] = {0};
-    int16_t r_s[kVadTableSize] = {0};
+    int16_t r_n[kVadTableSize], r_s[kVadTableSize];
     int32_t sum_llr = 0;
     for (int c = 0; c < kVadChannels; ++c) {
-      int32_t p_n[kVadGaussians], p_s[kVadGaussians];
-      int32_t h0 = 0, h1 = 0;
-      for (int k = 0; k < kVadGaussians; ++k) {
-        const int g = c + k * kVadChannels;
-        p_n[k] = kNoiseWeights[g] * GaussianProbability(features[c], inst->noise_mean[g],
-                                                        inst->noise_dev[g], &delta_n[g]);
-        h0 += p_n[k];
-        p_s[k] = kSpeechWeights[g] * GaussianProbability(features[c], inst->speech_mean[g],
-                                                         inst->speech_dev[g], &delta_s[g]);
-        h1 += p_s[k];
-      }
+      // The fallback shares differ on purpose. Noise gives everything to Gaussian 0; speech gives
+      // nothing to either, and its means and deviations then take no step from this frame's
+      // feature.
+      const int32_t h0 = MixtureLikelihood(features[c], &inst->noise_mean[c], &inst->noise_dev[c],
+                                           &kNoiseWeights[c], 16384, &delta_n[c], &r_n[c]);
+      const int32_t h1 = MixtureLikelihood(features[c], &inst->speech_mean[c], &inst->speech_dev[c],
+                                           &kSpeechWeights[c], 0, &delta_s[c], &r_s[c]);
       // The normalising shift stands in for a log2 in whole bits, with 31 for a zero likelihood.
       // llr is positive when speech is likelier: h0 near 2^20 and h1 near 2^23 give 10 - 7 = 3.
       const int shifts_h0 = h0 == 0 ? 31 : SigProc_NormW32(h0);
@@ -360,28 +399,6 @@
       // One band can decide alone. The mode 0 threshold of 24 for 10 ms needs llr of at least 7,
       // as 7 * 4 = 28.
       if (llr * 4 > inst->band_threshold[idx]) decision = 1;
-      const int16_t h0_q15 = Lo16(h0 >> 12);
-      if (h0_q15 > 0) {
-        // Share of Gaussian 0 in the noise likelihood, in Q14, with the second Gaussian taking the
-        // rest of 16384. Clearing the low 12 bits matches the precision of h0_q15, so the share
-        // cannot pass 16384. If p_n[0] is 2^19 and h0 is 2^20, the result is 2^21 / 256 = 8192,
-        // one half.
-        const int32_t t =
-            W32(static_cast<int64_t>(static_cast<uint32_t>(p_n[0]) & 0xFFFFF000u) * 4);
-        r_n[c] = Lo16(SigProc_DivInt32ByInt16(t, h0_q15));
-        r_n[c + kVadChannels] = Lo16(16384 - r_n[c]);
-      } else {
-        r_n[c] = 16384;
-      }
-      const int16_t h1_q15 = Lo16(h1 >> 12);
-      // Without this branch both shares stay 0, and the speech means and deviations then take no
-      // step from this frame's feature.
-      if (h1_q15 > 0) {
-        const int32_t t =
-            W32(static_cast<int64_t>(static_cast<uint32_t>(p_s[0]) & 0xFFFFF000u) * 4);
-        r_s[c] = Lo16(SigProc_DivInt32ByInt16(t, h1_q15));
-        r_s[c + kVadChannels] = Lo16(16384 - r_s[c]);
-      }
     }
     // The weights total 66, so llr = 1 in every band already passes the mode 0 threshold of 57 for
     // 10 ms, but not the 100 of mode 1.
@@ -464,28 +481,20 @@
             WeightedAverage(&inst->noise_mean[c], Lo16(-((3 * t) >> 2)), &kNoiseWeights[c]);
       }
       speech_cap = kMaximumSpeech[c];
-      int16_t excess = Lo16(speech_global >> 7);
-      // Lowering both Gaussians by the excess brings their weighted average back to the cap and
-      // keeps their spacing.
-      if (excess > speech_cap) {
-        excess = Lo16(excess - speech_cap);
-        for (int k = 0; k < kVadGaussians; ++k)
-          inst->speech_mean[c + k * kVadChannels] =
-              Lo16(inst->speech_mean[c + k * kVadChannels] - excess);
-      }
-      excess = Lo16(noise_global >> 7);
-      if (excess > kMaximumNoise[c]) {
-        excess = Lo16(excess - kMaximumNoise[c]);
-        for (int k = 0; k < kVadGaussians; ++k)
-          inst->noise_mean[c + k * kVadChannels] =
-              Lo16(inst->noise_mean[c + k * kVadChannels] - excess);
-      }
+      CapMeans(&inst->speech_mean[c], speech_global, speech_cap);
+      CapMeans(&inst->noise_mean[c], noise_global, kMaximumNoise[c]);
     }
     // Counts modelled frames only, so quiet frames do not advance the start-up phase in
     // FindMinimum.
     ++inst->model_frames;
   }
-
+  return decision;
+}
+
+// Turns the 0 or 1 of GmmDecision into the raw result of the frame: 1 for detected speech, a value
+// above 2 for a frame held active by the hangover, 0 for neither. It has to run for every frame,
+// quiet ones included, because it also counts the hangover down.
+int ApplyHangover(VadInstance* inst, int decision, int idx) {
   if (!decision) {
     if (inst->hangover_left > 0) {
       // Values above 2 mark hangover, while 1 is detected speech. With 8 frames left the results
@@ -594,7 +603,7 @@
   int16_t features[kVadChannels];
   const int16_t power = CalculateFeatures(inst, frame, n, features);
   inst->frame_power = power;
-  const int decision = GmmDecision(inst, features, power, idx);
+  const int decision = ApplyHangover(inst, GmmDecision(inst, features, power, idx), idx);
   // Keeps the raw value, which tells speech from hangover; the return value folds both into 1.
   inst->last_decision = decision;
   if (frame_power != nullptr) *frame_power = power;
